CheckSourceForProblemCharts can leave the suspect list half built. When the airport table holds a coordinate text too short to read, the check throws, but the airports found before that record stay in suspects(), in table order and not sorted. IsCandidate relies on a sorted list, so after such a failure it can recognise some of those airports and miss others. Please make a check that throws leave no suspects behind, as one that returns -1 already does. The exception itself, the returned count and the sorted result of a successful check must stay as they are.

CheckSourceForProblemCharts works directly on the member suspects_. It clears the list, opens airports.dbf, looks up three field numbers, and then pushes the upper-cased id of each suspect airport into the member while it walks the records. The std::sort call comes at the very end, after the table is closed and the total is logged. Between the first push_back and that sort, the object therefore holds a list that is both incomplete and in table order.

That would not matter if nothing could leave the function in between, but something can. Latitude and Longitude are called for every record, and the header documents that they throw std::out_of_range for a text too short to read. CheckSourceForProblemCharts is documented to let that exception through. When it does, the sort never runs, and suspects_ keeps whatever was collected up to the bad record.

The damage is in what the object claims afterwards. The comment at the top of the file promises a sorted id list, and the comment beside the sort says that IsCandidate's binary search depends on this order. A binary search over an unsorted range violates its precondition, so its answer is not merely incomplete but arbitrary: it can find one id and miss another that is also in the list. The header likewise describes suspects() as sorted, and that is false after a throw.

A small table shows it. Suppose the first three records are EGKK with longitude "W000112500", EGLL with "W000274100" and EGBB with "W001445300". These come to about -0.19, -0.46 and -1.75 degrees, all inside the window that IsSuspect accepts, so all three ids are pushed. Suppose the fourth record has the latitude "N003", which is too short and throws. Under the present lines suspects_ is left as EGKK, EGLL, EGBB. A usual lower-bound search starts at the middle element EGLL. It finds EGLL and EGKK, but when it looks for EGBB it goes left, stops at EGKK and reports that EGBB is absent, although it sits at the end of the list.

With the new code the same table still throws std::out_of_range from the fourth record, but suspects() is empty afterwards. If the fourth record is readable and not suspect, the outcome is the same before and after: the count is 3 and the list is EGBB, EGKK, EGLL.

The cause is that the member serves as the working storage of a loop that may throw. The cure is to collect the ids somewhere that disappears with the exception, and to hand them to the member only when they are complete and sorted. I put the loop and the sort into a function in the anonymous namespace, CollectSuspects, which returns the finished vector by value. The member then changes in exactly two ways: it is cleared at the start, and it receives the finished vector by a move assignment at the end.

A local vector inside CheckSourceForProblemCharts, swapped in at the end, would repair the behaviour too. I prefer the separate function because it has no access to suspects_ at all, so a later change to the loop cannot bring the partial list back by accident. It also keeps the upper-casing and the sorting next to each other. Those are the two properties that the search needs, and today they stand at opposite ends of the function.

I considered two other ways and reject both. A try block that clears or sorts the member and then rethrows would need care for every future exit, and sorting a partial list would still leave it looking like a complete one. Skipping the unreadable record and carrying on would change the documented contract, because the header says that the check throws for such a text. It would also hide an airport whose position is unknown, and that decision does not belong in this fix.

The early clear of suspects_ stays where it is, and it matters. An object can be checked twice, and if the second check cannot open the table or misses a field, the function returns -1 with an empty list. If I removed the clear and relied only on the final assignment, a failing second check would leave the ids of the first one in place. With the clear kept, the -1 exits and the exception all end in the same state, and I state this in a comment beside it.

The three field numbers now have to travel into the new function together, so I group them in a small struct, AirportFields. It looks up the same names, f5_6, f5_36 and f5_37, and its Complete function expresses the same test as before: any negative number means that a field is missing. The warning and the -1 that follow are unchanged. The new function can use Latitude, Longitude and IsSuspect because they are public static members of G1000Fixup, so the header needs no change.

The count no longer needs its own variable in the loop. Every increment accompanied one push_back, so the size of the finished vector is the same number, converted to int for the log format and the return type. Ids that occur twice in the table are still counted twice, because I remove no duplicates. The per-airport DBG1 record keeps its level, text and arguments, and it is still written as each suspect is found, so a run that ends in a throw still logs the airports it had met. The table is still closed before the total is logged. On a throw, the local DBFFile object is destroyed as before, and its file handles go with it.

Callers see little of this. The command-line side takes the returned number, and the fuzz target tests whether it is greater than 0; both get the values they get today. The only visible difference is the content of suspects(), and with it the answers of IsCandidate, after an exception. Code that catches the exception and goes on to use the same object would now probably find no candidates at all, which is consistent with a check that did not complete. The comment at the head of the file needs to say this too, because it mentions only the sorted list of a check that has run.

A test should build a table with several suspect airports in descending id order, followed by a record whose latitude is "N003". It should expect std::out_of_range, and then an empty suspects() together with a false IsCandidate for a georeferenced entry named after one of the earlier ids. A second case should run a successful check first, then spoil the table and check again with the same object, so that the clearing of the former list is pinned as well. A third should keep the ordinary path fixed: lower-case ids in mixed order come back upper-cased and sorted, and the returned count equals the size of the list.

@@ -1,9 +1,9 @@
 /*
  * Finds the airports near the equator or the prime meridian and decides which charts of a pack
  * have to lose their georeference. CheckSourceForProblemCharts reads the airport table beside the
- * pack and leaves a sorted id list; IsCandidate searches that list, so it finds nothing until the
- * check has run. NeedsRewrite then looks at the coordinates inside an opened chart. GeoFixCallback
- * passes the progress of the fix on to the service's events.
+ * pack and leaves a sorted id list, an empty one when it fails or throws; IsCandidate searches that
+ * list, so it finds nothing until a check has completed. NeedsRewrite then looks at the coordinates
+ * inside an opened chart. GeoFixCallback passes the progress of the fix on to the service's events.
  */
 #include "G1000Fixup.h"
 
@@ -61,6 +61,41 @@
   return s;
 }
 
+// Field numbers of the airport table's id and coordinates; negative for a field the table lacks.
+struct AirportFields {
+  int id, lat, lon;
+
+  explicit AirportFields(const DBFFile& dbf)
+      : id(dbf.GetFieldNumber("f5_6")),
+        lat(dbf.GetFieldNumber("f5_36")),
+        lon(dbf.GetFieldNumber("f5_37")) {}
+
+  bool Complete() const { return id >= 0 && lat >= 0 && lon >= 0; }
+};
+
+// The ids of the table's suspect airports, upper-cased and sorted as IsCandidate's binary search
+// needs them. A coordinate text too short to read throws out of here, and the ids collected up to
+// then are dropped with it, so a partial list never reaches the caller.
+std::vector<std::string> CollectSuspects(DBFFile& dbf, const AirportFields& fields) {
+  wisplog* log = wisplog::GetInstance();
+  std::vector<std::string> found;
+  for (int more = dbf.Query(); more == 1; more = dbf.NextRecord()) {
+    std::string id, lat, lon;
+    dbf.GetFieldValue(fields.id, id);
+    dbf.GetFieldValue(fields.lat, lat);
+    dbf.GetFieldValue(fields.lon, lon);
+    const double latitude = G1000Fixup::Latitude(lat);
+    const double longitude = G1000Fixup::Longitude(lon);
+    if (!G1000Fixup::IsSuspect(latitude, longitude)) continue;
+    // Upper case matches the form IsCandidate searches for.
+    found.push_back(Upper(id));
+    log->LogFmt(LL_DBG1, "", "Suspect airport %s lat/lon=%f/%f (%s/%s)", found.back().c_str(), latitude,
+                longitude, lat.c_str(), lon.c_str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int GeoFixCallback(void* context, int amount, const char*) {
@@ -109,6 +144,7 @@
 
 int G1000Fixup::CheckSourceForProblemCharts() {
   wisplog* log = wisplog::GetInstance();
+  // Emptied first, so that a check that returns -1 or throws leaves no ids of an earlier one.
   suspects_.clear();
   const std::string table = (pack_.parent_path() / "airports.dbf").string();
   DBFFile dbf;
@@ -116,29 +152,15 @@
     log->LogFmt(LL_ERROR, "", "E CheckForProblemCharts(): Can't open file %s", table.c_str());
     return -1;
   }
-  const int idField = dbf.GetFieldNumber("f5_6"), latField = dbf.GetFieldNumber("f5_36"),
-            lonField = dbf.GetFieldNumber("f5_37");
-  if (idField < 0 || latField < 0 || lonField < 0) {
+  const AirportFields fields(dbf);
+  if (!fields.Complete()) {
     log->LogFmt(LL_WARN, "", "Failed to get db field in file [%s]", table.c_str());
     return -1;
   }
-  int count = 0;
-  for (int more = dbf.Query(); more == 1; more = dbf.NextRecord()) {
-    std::string id, lat, lon;
-    dbf.GetFieldValue(idField, id);
-    dbf.GetFieldValue(latField, lat);
-    dbf.GetFieldValue(lonField, lon);
-    const double latitude = Latitude(lat), longitude = Longitude(lon);
-    if (!IsSuspect(latitude, longitude)) continue;
-    // Upper case matches the form IsCandidate searches for.
-    suspects_.push_back(Upper(id));
-    ++count;
-    log->LogFmt(LL_DBG1, "", "Suspect airport %s lat/lon=%f/%f (%s/%s)", suspects_.back().c_str(), latitude,
-                longitude, lat.c_str(), lon.c_str());
-  }
+  // The member takes the list only when it is complete and sorted.
+  suspects_ = CollectSuspects(dbf, fields);
+  const int count = static_cast<int>(suspects_.size());
   dbf.Close();
   log->LogFmt(LL_DBG1, "", "Found %d airports with possible G1000 georef problems.", count);
-  // IsCandidate's binary search depends on this order.
-  std::sort(suspects_.begin(), suspects_.end());
   return count;
 }
